When a birth falls in the midnight sun or the polar night, the refusal says only that the Sun does not rise and set at this place on this day. A person cannot tell which of the two it is, or whether a mistyped latitude is to blame. Keep that sentence, and follow it with the side of the horizon the Sun stays on and a latitude in the same hemisphere up to which it still rises and sets. If the Sun's position cannot be read, the sentence alone is enough. Also, when the library fails while looking for a sunset, the message should say sunset, not sunrise. Computed times must not change.

The refusal for a polar day is one fixed sentence, returned in two places: in `NextEvent` when the library answers `CIRCUMPOLAR`, and in `ComputeSunDay` when the sunrise found is still later than `birth`. Both know the place and the moment, yet neither uses them in the message. Midnight sun and polar night are opposite situations, and a person who typed 70 where 60 was meant gets no hint that the latitude is the cause.

There is a smaller fault beside it. The message for `ERR` always says that the Swiss Ephemeris could not find the sunrise, although `NextEvent` takes `event` and serves sunsets as well. A failed sunset search is therefore reported under the wrong name. Since I am making these refusals say what really happened, this one belongs to the same work.

To explain the polar case I need the Sun's hour angle and declination. `SunHourAngles` already reads both, but it returns nothing when `std::abs(cosine)` exceeds `GRAZING`, which is exactly the polar situation. It also returns the hour angle of the horizon and not the declination. So I split the reading of the Sun from the horizon calculation: `ReadSunPlace` makes the `swe_calc_ut` and `swe_sidtime` calls and gives an hour angle and a declination, and `SunHourAngles` builds on it.

That split must not disturb any computed time. The flags, the wrapping from -180, the conversion through `DEGREES` and the `GRAZING` test keep their form, so the same doubles go through the same operations. The only difference in order is that the sidereal time is now read before the grazing test and not after it. That costs one extra call in the grazing case and has no effect on the values returned.

The simplest way to name the side would be to compare the signs of latitude and declination at the birth: equal signs mean midnight sun, opposite signs mean polar night. This is right almost everywhere, but it can fail very close to a pole around an equinox. There the Sun can make its last rise while its declination still has the other sign, and then stay up. The sign at the birth would say below when the day was refused because the Sun no longer sets.

I use the altitude at a chosen moment instead. `IsAboveHorizon` evaluates the sine of the altitude from latitude, declination and hour angle, and compares it with zero. That is the disc centre without refraction, the same horizon that `HINDU_EVENT` asks of the library. The chosen moment is `SETTLED_DAYS`, one day, after the start of the search that found nothing.

One day in is a good moment for both kinds of event. If no sunset follows a sunrise, the Sun is still up a day later. If no sunrise is found, the Sun may have set early in the search, but after that it is below and stays there; if it never set, it is still above. Reading at the very start of the search would get that early setting wrong. This relies on the library looking at least a day ahead before it answers `CIRCUMPOLAR`, which it very probably does, since sunrises lie about a day apart.

For the latitude, the Sun touches the horizon without crossing it where the absolute latitude equals 90 degrees minus the absolute declination. Closer to the equator it both rises and sets. The declination moves by up to about 0.4 degrees a day, so a limit taken at one moment could be slightly too generous for the whole day. I subtract `DECLINATION_DRIFT`, one degree, and round down, so that the sentence promises a latitude that holds for the neighbouring hours too.

Take 70 north at the June solstice, with a declination near +23.4. The cosine in `SunHourAngles` is about -1.19, so the closed form gives up and the library's search should answer `CIRCUMPOLAR`. Today the person reads only "The Sun does not rise and set at this place on this day." With the change, even at local midnight the sine of the altitude is about 0.373 - 0.314, which is positive, and 90 - 23.4 - 1 rounds down to 65. The message goes on: "It stays above the horizon; up to latitude 65 north it rises and sets."

At the same place in December the declination is about -23.4. Even at noon the sine of the altitude is about -0.373 + 0.314, which is negative, so the message says below, again with 65 north. At 70 south in June the Sun is below as well, and the hemisphere reads south. The old text is identical in all three cases.

If `swe_calc_ut` fails while the explanation is being prepared, the refusal falls back to the plain sentence. Turning that into a library error would hide the actual reason for refusing, which is already known at that point. The first sentence also stays word for word in every case, so anything that looks for it inside the message still finds it, whereas an exact comparison with the whole message would have to be adapted.

The second place, in `ComputeSunDay`, is reached when a sunrise was found but lies after `birth`. It calls the same `PolarDayRefusal`, with `birth - 2` as the start, so the Sun is read one day before the birth. With a search that only looks about a day ahead this branch is probably almost never taken, but it should not keep a poorer wording than its twin. Sharing one function also leaves the sentence in a single place.

The signature of `ComputeSunDay` is unchanged, and a refused day is still refused. `calculation/birth_strengths.cpp` calls it with the sky's request and receives the same kind of `Result`; only the message inside the refusal is longer. Whether that message reaches a message box unshortened still has to be checked, but two short sentences should fit.

Tests should pin the message for a northern place in June and in December and for a southern one in June, checking the word above or below, the hemisphere and the latitude 65. A check that the message still begins with the old sentence is worthwhile. The existing day values should be compared as before, because the split of `SunHourAngles` is the one place where a slip could move them. The sunset wording is hard to provoke without a broken data folder, so I would confirm that one by reading.

@@ -19,6 +19,11 @@
 constexpr double PAST_EVENT = 1.0 / 1440;
 // The library's answer when the Sun stays above or below the horizon.
 constexpr int32 CIRCUMPOLAR = -2;
+// A day into a search that found nothing, the Sun is on the side of the
+// horizon where it stays.
+constexpr double SETTLED_DAYS = 1;
+// More than the Sun's declination moves in the days searched (degrees).
+constexpr double DECLINATION_DRIFT = 1;
 
 constexpr double DEGREES = 180 / 3.14159265358979323846;
 // Beyond this |cos| of the hour angle at the horizon the Sun grazes it,
@@ -34,6 +39,36 @@
     return degrees - 360 * std::floor((degrees - from) / 360);
 }
 
+// Where the Sun stands as seen from a place, topocentric (degrees).
+struct SunPlace {
+    double hourAngle = 0;
+    double declination = 0;
+};
+
+// The Sun's place at a moment; none where the library fails.
+std::optional<SunPlace> ReadSunPlace(double julianDayUt, const SwissRequest& request) {
+    double equatorial[6] = {};
+    char error[AS_MAXCH] = "";
+    if (swe_calc_ut(julianDayUt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR,
+                    equatorial, error) < 0) {
+        return std::nullopt;
+    }
+    const double sidereal = swe_sidtime(julianDayUt) * 15;
+    return SunPlace{Wrapped(sidereal + request.longitudeDegrees - equatorial[0], -180),
+                    equatorial[1]};
+}
+
+// Whether the Sun's centre is above the horizon, without refraction: the
+// sign of the sine of its altitude.
+bool IsAboveHorizon(const SunPlace& sun, const SwissRequest& request) {
+    const double latitude = request.latitudeDegrees / DEGREES;
+    const double declination = sun.declination / DEGREES;
+    const double hourAngle = sun.hourAngle / DEGREES;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    return sine > 0;
+}
+
 // The Sun's hour angle and the hour angle at which its centre meets the
 // horizon, topocentric, without refraction (degrees); none where it grazes
 // the horizon or the library fails.
@@ -43,21 +78,17 @@
 };
 
 std::optional<HourAngles> SunHourAngles(double julianDayUt, const SwissRequest& request) {
-    double equatorial[6] = {};
-    char error[AS_MAXCH] = "";
-    if (swe_calc_ut(julianDayUt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR,
-                    equatorial, error) < 0) {
+    const std::optional<SunPlace> sun = ReadSunPlace(julianDayUt, request);
+    if (!sun) {
         return std::nullopt;
     }
     const double latitude = request.latitudeDegrees / DEGREES;
-    const double declination = equatorial[1] / DEGREES;
+    const double declination = sun->declination / DEGREES;
     const double cosine = -std::tan(latitude) * std::tan(declination);
     if (std::abs(cosine) > GRAZING) {
         return std::nullopt;
     }
-    const double sidereal = swe_sidtime(julianDayUt) * 15;
-    return HourAngles{Wrapped(sidereal + request.longitudeDegrees - equatorial[0], -180),
-                      std::acos(cosine) * DEGREES};
+    return HourAngles{sun->hourAngle, std::acos(cosine) * DEGREES};
 }
 
 // The first sunrise or sunset after `julianDayUt` in closed form: where
@@ -90,6 +121,25 @@
     return std::nullopt;
 }
 
+// The refusal of a day without a sunrise or a sunset, given the start of
+// the search that found none: it names the side of the horizon where the
+// Sun stays and a latitude up to which it rises and sets (the Sun grazes
+// the horizon at 90 degrees less its declination). Only the first sentence
+// where the library cannot place the Sun.
+Refusal PolarDayRefusal(double searchedFromUt, const SwissRequest& request) {
+    const std::string refused = "The Sun does not rise and set at this place on this day.";
+    const std::optional<SunPlace> sun = ReadSunPlace(searchedFromUt + SETTLED_DAYS, request);
+    if (!sun) {
+        return RefuseWith(refused);
+    }
+    const std::string side = IsAboveHorizon(*sun, request) ? "above" : "below";
+    const std::string hemisphere = request.latitudeDegrees < 0 ? "south" : "north";
+    const int latitude =
+        static_cast<int>(std::floor(90 - std::abs(sun->declination) - DECLINATION_DRIFT));
+    return RefuseWith(refused + " It stays " + side + " the horizon; up to latitude " +
+                      std::to_string(latitude) + " " + hemisphere + " it rises and sets.");
+}
+
 // The first sunrise or sunset after `julianDayUt`: in closed form where it
 // can be, otherwise by the library's search.
 Result<double> NextEvent(double julianDayUt, int32 event, const SwissRequest& request) {
@@ -102,10 +152,11 @@
     const int32 returned = swe_rise_trans(julianDayUt, SE_SUN, nullptr, SEFLG_SWIEPH,
                                           event | HINDU_EVENT, place, 0, 0, &when, error);
     if (returned == CIRCUMPOLAR) {
-        return RefuseWith("The Sun does not rise and set at this place on this day.");
+        return PolarDayRefusal(julianDayUt, request);
     }
     if (returned == ERR) {
-        return RefuseWith(std::string("The Swiss Ephemeris could not find the sunrise: ") + error);
+        const std::string sought = event == SE_CALC_RISE ? "sunrise" : "sunset";
+        return RefuseWith("The Swiss Ephemeris could not find the " + sought + ": " + error);
     }
     return when;
 }
@@ -133,7 +184,7 @@
         return sunrise.refusal();
     }
     if (*sunrise > birth) {
-        return RefuseWith("The Sun does not rise and set at this place on this day.");
+        return PolarDayRefusal(birth - 2, request);
     }
     SunDay day;
     day.sunrise = *sunrise;
